When a check in the app message tests fails, the output is hard to act on. The route test reports a bare offset, a renumbered message shows up as two large decimal numbers, and a wait that runs out says nothing about what arrived. The tests also stop at offset 93, so GroupingPlanReady, TrayItemFactsReady and TemplateProgramFailed have neither their numbers nor their route checked. Failure texts should name the message, show offsets as offsets, spell out WM_COPYDATA kinds as letters and say how much arrived before a timeout. The three messages should be covered too.

These tests guard numbers that threads and other processes rely on, so the moment that matters is when one of them fails. At that point the output has to tell a maintainer which message is wrong and in what way. Today it mostly gives raw numbers that have to be looked up by hand, and in two places it gives no detail beyond a false condition.

The offset test compares `row.message` with `WM_APP + row.offset`. `WM_APP` is 0x8000, so if `OpenDeferredWorkspace` slipped from 92 to 93, the failure would show 32861 against 32860 plus the name. The name helps, but the reader still has to subtract 32768 to get back to the figures in the table. If I compare `row.message - WM_APP` with `row.offset`, the same slip reads 93 against 92. Both sides are unsigned and the subtraction is exact modulo the type's range, so the check accepts exactly the same values as before.

The route test is worse off, because its texts only say "offset" and a number. If `OpenDeferredWorkspace` were forwarded by mistake, the output would say "offset 92" and two equal booleans. The names exist in the offset test, but they sit in a local array that the route test cannot reach. That is the cause of the thin text, so the table has to be available to both tests.

I move the table into a function, `MessageRows`, that returns a static vector. A namespace-scope array would do as well, but the rows are already indented for a body one level deep, and the function keeps them untouched. The row struct moves out to namespace scope as `MessageRow`. Nothing else in the table changes for the messages that it already lists.

On top of it I add `DescribeMessage`, which looks a number up and gives a text such as "SettingsSnapshotReady (WM_APP + 93)". A number without a row becomes "unnamed message" with its offset, which is what the gap from offset 3 to 39 needs. The lookup compares with `row.message`, the value that the program really uses, so a renumbered message is still described by its own name.

The route check is `EXPECT_NE(host, direct.count(message) == 1)`, and it can fail in two ways: the message is forwarded although it is in the `direct` set, or it is neither forwarded nor in the set. The two booleans are equal in both cases, so the text should state which case it is. For a wrongly forwarded `OpenDeferredWorkspace` it now reads "OpenDeferredWorkspace (WM_APP + 92) is forwarded but listed as not forwarded". I avoid the word "direct" in the text, because the program also has host-only messages, which are not forwarded either.

Both tests stop at 93, while `AppMessage` also defines `GroupingPlanReady`, `TrayItemFactsReady` and `TemplateProgramFailed` at 94, 95 and 96. Without rows they could be renumbered unnoticed, and the describing text could not name them. They are direct messages and `IsHostRoutedMessage` does not list them, so they belong in the table and in the `direct` set. The forwarded count therefore stays at 28.

For the loop bound I take the offset of the last row instead of writing 96. A message appended to the table is then included in the route check automatically, and it fails there until its route is settled. I use the row's `offset` and not its `message`, so that a wildly wrong enum value cannot stretch the loop over a huge range. This depends on the rows staying in offset order, so the comment on the table says that. A message that is added to the enum but not to the table still goes unseen, as it does now.

The `WM_COPYDATA` test has a similar problem. It checks the first and last letter as single characters, and the middle two only through the full value, which is printed in decimal. Suppose `kCopyDataLaunch` had its middle letters swapped, giving 0x514F5532 instead of 0x51554F32. Both letter checks would pass, and the value check would print 1364153650 against 1364545330. With `KindLetters` the kind is turned back into its four letters and compared with the row's name, so the output says "QOU2" against "QUO2".

That single comparison covers everything that the two character checks cover, because it takes the same top and bottom bytes of the 32-bit number, and it adds the two between them. The value comparison and the check that the upper half is zero stay, since the letters alone would not notice stray high bits. I considered streaming the kind in hexadecimal, but letters are what the contract is written in.

The two thread tests wait with `PumpUntil`, which allows 30 seconds by default and returns false when the time is up. The assertion then only reports that the condition was false. The counters are already in scope, so I stream them: the listing test says how many of the three `ListingResults` wake-ups arrived, and the payload test says how many payloads were taken and how many were refused. If the foreign post were lost, that second text would read "1 payloads taken and 0 refused, expected one of each". The streamed values are read only after the assertion has failed, and the handlers run on the same thread, so reading them there is safe.

None of this changes what the program has to do, and `<string>` and `<vector>` are already included. With the present header the offsets, the routes and the letters all agree, so the tests should pass as they stand. To confirm the texts themselves, it is worth breaking one row and one route entry locally and reading the output, since a passing run never prints them.

@@ -20,14 +20,16 @@
 
 using quorl::AppMessage;
 
-// The message numbers are a contract between threads; a renumbered entry would be delivered to
-// the wrong handler.
-TEST(AppMessagesTest, EveryMessageHasItsOffset) {
-    struct Row {
-        const char* name;
-        UINT message;
-        UINT offset;
-    } rows[] = {
+// One message of the contract; a failing check reports it by its name.
+struct MessageRow {
+    const char* name;
+    UINT message;
+    UINT offset;
+};
+
+// The messages in the order of their offsets; the route test runs up to the last one.
+const std::vector<MessageRow>& MessageRows() {
+    static const std::vector<MessageRow> rows = {
         {"ListingResults", AppMessage::ListingResults, 1},
         {"OperationEvents", AppMessage::OperationEvents, 2},
         {"IndexConnectionState", AppMessage::IndexConnectionState, 40},
@@ -84,8 +86,26 @@
         {"OpenPathAttributes", AppMessage::OpenPathAttributes, 91},
         {"OpenDeferredWorkspace", AppMessage::OpenDeferredWorkspace, 92},
         {"SettingsSnapshotReady", AppMessage::SettingsSnapshotReady, 93},
+        {"GroupingPlanReady", AppMessage::GroupingPlanReady, 94},
+        {"TrayItemFactsReady", AppMessage::TrayItemFactsReady, 95},
+        {"TemplateProgramFailed", AppMessage::TemplateProgramFailed, 96},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.message, WM_APP + row.offset) << row.name;
+    return rows;
+}
+
+// How a failure text refers to a message, for example "SettingsSnapshotReady (WM_APP + 93)".
+std::string DescribeMessage(UINT message) {
+    const std::string place = " (WM_APP + " + std::to_string(message - WM_APP) + ")";
+    for (const MessageRow& row : MessageRows()) {
+        if (row.message == message) return row.name + place;
+    }
+    return "unnamed message" + place;
+}
+
+// The message numbers are a contract between threads; a renumbered entry would be delivered to
+// the wrong handler. Offsets are compared, so that a failure shows the numbers of the table.
+TEST(AppMessagesTest, EveryMessageHasItsOffset) {
+    for (const MessageRow& row : MessageRows()) EXPECT_EQ(row.message - WM_APP, row.offset) << row.name;
 }
 
 TEST(AppMessagesTest, HostRouteCoversExactlyTheForwardedMessages) {
@@ -99,20 +119,32 @@
         AppMessage::UndoWindowMerge,      AppMessage::WindowDragDrop,        AppMessage::ApplyWindowChoice,
         AppMessage::MakeWindowChoiceDefault, AppMessage::ReopenClosedTabs,   AppMessage::OpenPathInWindow,
         AppMessage::DriveActionResult,    AppMessage::OpenPathAttributes,    AppMessage::OpenDeferredWorkspace,
-        AppMessage::SettingsSnapshotReady,
+        AppMessage::SettingsSnapshotReady, AppMessage::GroupingPlanReady,    AppMessage::TrayItemFactsReady,
+        AppMessage::TemplateProgramFailed,
     };
+    const UINT last = WM_APP + MessageRows().back().offset;
     int forwarded = 0;
-    for (UINT message = WM_APP + 1; message <= WM_APP + 93; ++message) {
+    for (UINT message = WM_APP + 1; message <= last; ++message) {
         if (message >= WM_APP + 3 && message <= WM_APP + 39) {
-            EXPECT_FALSE(quorl::IsHostRoutedMessage(message)) << "offset " << message - WM_APP;
+            EXPECT_FALSE(quorl::IsHostRoutedMessage(message))
+                << DescribeMessage(message) << " is forwarded but means nothing to a main window";
             continue;
         }
         const bool host = quorl::IsHostRoutedMessage(message);
-        EXPECT_NE(host, direct.count(message) == 1) << "offset " << message - WM_APP;
+        EXPECT_NE(host, direct.count(message) == 1)
+            << DescribeMessage(message)
+            << (host ? " is forwarded but listed as not forwarded" : " is neither forwarded nor listed as not forwarded");
         forwarded += host ? 1 : 0;
     }
-    EXPECT_EQ(forwarded, 28);
+    EXPECT_EQ(forwarded, 28) << "number of messages that the host window forwards";
     EXPECT_TRUE(quorl::IsHostRoutedMessage(WM_HOTKEY));
+}
+
+// The four letters of a WM_COPYDATA kind, from the most significant of its 32 bits down.
+std::string KindLetters(ULONG_PTR kind) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>((kind >> shift) & 0xFF);
+    return letters;
 }
 
 // The WM_COPYDATA kinds are read by programs of other builds: the first letter is the most
@@ -129,8 +161,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.kind, row.value) << row.name;
-        EXPECT_EQ(static_cast<char>(row.kind >> 24), row.name[0]) << row.name;
-        EXPECT_EQ(static_cast<char>(row.kind & 0xFF), row.name[3]) << row.name;
+        EXPECT_EQ(KindLetters(row.kind), row.name);
         EXPECT_EQ(row.kind >> 32, 0u) << row.name;
     }
 }
@@ -213,7 +244,8 @@
     });
     worker.join();
 
-    ASSERT_TRUE(window.PumpUntil([&] { return wakeups == 3; }));
+    ASSERT_TRUE(window.PumpUntil([&] { return wakeups == 3; }))
+        << wakeups << " of 3 ListingResults wake-ups arrived";
     EXPECT_EQ(handled_on, GetCurrentThreadId());
     ASSERT_EQ(applied.size(), 3u);
     for (size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i].generation, i + 1);
@@ -244,7 +276,8 @@
     });
     worker.join();
 
-    ASSERT_TRUE(window.PumpUntil([&] { return taken.size() + refused == 2; }));
+    ASSERT_TRUE(window.PumpUntil([&] { return taken.size() + refused == 2; }))
+        << taken.size() << " payloads taken and " << refused << " refused, expected one of each";
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0]->token, 9u);
     EXPECT_EQ(taken[0]->path, L"\\\\server\\share");
